The tests for successful colour loads check less than they appear to. The comment in the upright-and-opaque test promises progressive files with restart markers, but that combination is not written, and neither is a picture without chroma subsampling. The truncated-picture test looks at the alpha of a single pixel, and the thousand-scan test checks only the size, so wrong pixels would pass in both. Please cover those two encodings, check that every pixel of the truncated picture is opaque, compare the thousand-scan picture's pixels with the reference decode, and expect one change notification in both tests.

The upright-and-opaque test loops over a bool and derives both encoder options from it. With Progressive false the RestartInterval is 2, and with Progressive true it is 0. So the two files written are a baseline file with restart markers and a progressive file without them. The comment above the loop says "Progressive with restart markers", which is exactly the pair that the conditional excludes. Either the comment or the cases must change, and the combination is worth having, because restart handling in a progressive file has to work across several scans.

The same loop leaves FullChroma at its default, which is false, so both files have subsampled chroma. TJpegWriteOptions already offers the option, and a file with full chroma skips the interpolation of colour between neighbouring samples. A picture without subsampling is therefore a different way through the decoder, and this test is the natural place for it, since it already compares the whole picture with the fixture's own decode.

Nesting more bools would be the smallest step, but it multiplies cases and hides which combination is meant. A table of file name and options says it directly, and designated initialisers keep each row down to the options that differ from the defaults. C++20 is already in use, because TRect has a defaulted operator==, so they are available. The file name can also serve as the trace text. That lets me spread the rows over the .JPG, .jpeg and .JPEG spellings at no extra cost, since the registry lower-cases the extension and holds both jpg and jpeg.

The thousand-scan test loads a 20 by 10 picture and checks only the width and height. Suppose the loader returned a 20 by 10 bitmap in which every pixel is 0xFF000000. The present lines accept it, because 20 and 10 are all they ask for. With a comparison against DecodeJpeg of the same bytes, the 200 pixels are checked, and the first five wrong ones are named with their coordinates and both values. That is the point of a limit test: the picture at the limit must be read properly, not merely accepted.

That comparison already exists as a loop inside the upright-and-opaque test. Copying it would leave two versions of a slightly subtle condition, where && makes ++Wrong count mismatches alone. I move it into a helper beside ExpectedPixel, with its bounds taken from the reference decode instead of the literals 37 and 21. The helper first asserts that the sizes agree, because otherwise the loop could index outside the bitmap. The literal size assertions stay in the test, so the expected numbers are still spelled out there.

The truncated-picture test has a comment that speaks of opaque pixels, yet it examines only Pixel(0, 0). That is the weakest pixel to choose, since the start of the picture is the part whose data is most likely present. The pixels at risk are those after the cut, which the decoder has to fill in by itself. I count the pixels whose alpha is not 0xFF over the whole bitmap and expect zero, which includes the old check of the first pixel.

The test also starts from an empty bitmap, so it cannot tell a filled pixel from one left over from an earlier picture. I fill the bitmap with FillWithCoordinates at 64 by 64 first, the same size as the file. If the load left pixel (10, 40) alone, it would still hold 0xAB02800A. The present lines would not notice, because they neither put that value there nor look at that position. The new count sees alpha 0xAB instead of 0xFF and fails.

I consider comparing the truncated picture with a reference decode as well, but I leave that out. DecodeJpeg promises libjpeg's defaults, and I would still have to check how it reports data that ends early and whether its filling agrees with the registry's reader. Opacity follows from what LoadPictureFile documents, namely alpha 255 on success, so that is the property to pin down.

Both of these tests also gain a TNotificationRecorder and expect one "change". LoadPictureFile is documented to announce the change once, and neither damaged data nor a long series of scans should alter that. In the truncated test the recorder is created after the bitmap is filled, so the notifications from the filling do not enter the count.

None of this needs anything new from the program or the support headers: the options, the decoder, the recorder and the coordinate fill are all declared already. The main risk is a new case demanding something the loader does not promise. For the colour files the comparison is the same one that the existing baseline and progressive files go through, with the same noise picture, so the new rows vary the encoding and leave the expectation alone.

@@ -46,6 +46,21 @@
 // compare codes and not libjpeg's wording.
 std::string JpegError(int Code) {
     return "JPEG error #" + std::to_string(Code);
+}
+
+// Compares every pixel of a loaded colour picture with the fixture's own decode of the same bytes.
+void ExpectPixels(const TBitmap32& Bitmap, const TDecodedJpeg& Expected) {
+    ASSERT_EQ(Bitmap.Width(), Expected.Width);
+    ASSERT_EQ(Bitmap.Height(), Expected.Height);
+    // Because && evaluates ++Wrong only on a mismatch, at most the first five wrong pixels are
+    // reported.
+    int Wrong = 0;
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X)
+            if (Bitmap.Pixel(X, Y) != ExpectedPixel(Expected, X, Y) && ++Wrong <= 5)
+                ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex
+                              << Bitmap.Pixel(X, Y) << ", expected "
+                              << ExpectedPixel(Expected, X, Y);
 }
 
 } // namespace
@@ -182,31 +197,31 @@
 }
 
 TEST_F(LoadPictureFileTest, ColourPictureArrivesUprightAndOpaque) {
-    // Progressive with restart markers and an odd width: every path of the decoder at once.
-    for (const bool Progressive : {false, true}) {
-        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+    struct TCase {
+        const char* FileName;
         TJpegWriteOptions Options;
-        Options.Progressive = Progressive;
-        Options.RestartInterval = Progressive ? 0 : 2;
-        const auto Data = EncodeJpeg(NoiseImage(37, 21, 3, 11), TFixtureColor::YCbCr, Options);
+    };
+    // One scan or several, with and without restart markers, and chroma stored at full size; the
+    // size is odd both ways, and the names vary the spelling of the two extensions.
+    const TCase Cases[] = {
+        {"baseline-restarts.JPG", {.RestartInterval = 2}},
+        {"progressive.JPG", {.Progressive = true}},
+        {"progressive-restarts.jpeg", {.Progressive = true, .RestartInterval = 2}},
+        {"full-chroma.JPEG", {.FullChroma = true}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.FileName);
+        const auto Data = EncodeJpeg(NoiseImage(37, 21, 3, 11), TFixtureColor::YCbCr, C.Options);
         // The fixture's own decode of the same bytes is the reference, so only placement and
         // packing are compared.
         const TDecodedJpeg Expected = DecodeJpeg(Data);
         ASSERT_TRUE(Expected.Ok);
         TBitmap32 Bitmap;
         TNotificationRecorder Recorder(Bitmap);
-        Bitmap.LoadPictureFile(Write("colour.JPG", Data));
+        Bitmap.LoadPictureFile(Write(C.FileName, Data));
         ASSERT_EQ(Bitmap.Width(), 37);
         ASSERT_EQ(Bitmap.Height(), 21);
-        // Because && evaluates ++Wrong only on a mismatch, at most the first five wrong pixels are
-        // reported.
-        int Wrong = 0;
-        for (int Y = 0; Y < 21; ++Y)
-            for (int X = 0; X < 37; ++X)
-                if (Bitmap.Pixel(X, Y) != ExpectedPixel(Expected, X, Y) && ++Wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex
-                                  << Bitmap.Pixel(X, Y) << ", expected "
-                                  << ExpectedPixel(Expected, X, Y);
+        ExpectPixels(Bitmap, Expected);
         EXPECT_EQ(Recorder.Count("change"), 1);
     }
 }
@@ -240,10 +255,18 @@
     // pixels.
     Data.resize(Data.size() / 2);
     TBitmap32 Bitmap;
+    // The earlier picture has the same size and alpha 0xAB, so a pixel left over from it shows.
+    FillWithCoordinates(Bitmap, 64, 64);
+    TNotificationRecorder Recorder(Bitmap);
     Bitmap.LoadPictureFile(Write("cut.jpg", Data));
     EXPECT_EQ(Bitmap.Width(), 64);
     EXPECT_EQ(Bitmap.Height(), 64);
-    EXPECT_EQ(Bitmap.Pixel(0, 0) >> 24, 0xFFu);
+    int NotOpaque = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            NotOpaque += (Bitmap.Pixel(X, Y) >> 24) != 0xFFu ? 1 : 0;
+    EXPECT_EQ(NotOpaque, 0);
+    EXPECT_EQ(Recorder.Count("change"), 1);
 }
 
 // A picture that cannot be decoded leaves the bitmap as it was: no size taken, no change
@@ -279,9 +302,14 @@
 TEST_F(LoadPictureFileTest, AThousandScansAreRead) {
     TJpegWriteOptions Scans;
     Scans.Scans = 1000;
+    const auto Data = EncodeJpeg(GradientImage(20, 10, 3), TFixtureColor::YCbCr, Scans);
+    const TDecodedJpeg Expected = DecodeJpeg(Data);
+    ASSERT_TRUE(Expected.Ok);
     TBitmap32 Bitmap;
-    Bitmap.LoadPictureFile(
-        Write("1000-scans.jpg", EncodeJpeg(GradientImage(20, 10, 3), TFixtureColor::YCbCr, Scans)));
+    TNotificationRecorder Recorder(Bitmap);
+    Bitmap.LoadPictureFile(Write("1000-scans.jpg", Data));
     EXPECT_EQ(Bitmap.Width(), 20);
     EXPECT_EQ(Bitmap.Height(), 10);
-}
+    ExpectPixels(Bitmap, Expected);
+    EXPECT_EQ(Recorder.Count("change"), 1);
+}
